The message loop tests run idling with just one shape of round: three passes. The forced idle test also accepts any log that starts with passes 0, 1 and 2 and holds a single pass 0, so a loop that carried on to a pass 3 after being told to stop would still go through. Please let a test choose how many passes a round has, and cover a forced round of one pass and one of five alongside the usual three. In all three cases the log between the two messages should be exactly the expected passes, so that a loop ignoring OnIdle's answer is caught.

The loop's contract with OnIdle is simple: the application gets a pass with a count, and its answer says whether it wants another. The test class overrides OnIdle, logs the count, calls the base class and answers `count < 2`. Counts 0 and 1 therefore ask for more, count 2 ends the round, and a round has three passes wherever this class is used.

That constant limits what the tests can say. A round of three never shows that the loop takes no for an answer on the very first pass, and it never shows that the loop goes past a small number of passes when the application keeps asking. Both are decisions of the loop, and both depend only on the answer that the test class gives.

The second weakness is in the checks of `MessageCountAndForcedIdle`. It collects the log lines between "first" and "second" into `after`, requires at least three of them, compares the first three by index and counts how often "idle 0" occurs. Nothing looks at what follows the third line unless it is another "idle 0".

Take a log of "first", "idle 0", "idle 1", "idle 2", "idle 3", "second". The present code gives `after` four entries. The size check passes because 4 is at least 3, the three comparisons match, and "idle 0" occurs once, so the test is green. Yet the pass with count 3 comes after OnIdle answered false at count 2, which is precisely the fault that such a test should find.

With the whole vector compared against "idle 0", "idle 1", "idle 2", the same log fails and the failure message prints both lists. The correct log, with three lines between the markers, passes before and after. The comparison also covers everything the old checks asserted: the length, the order, and the single "idle 0". No check is loosened, and the guard on the size is no longer needed because nothing is indexed.

I consider exact equality safe here. `idle_messages` is false from the moment "first" runs, so no message that arrives between the markers should start a new round, and the existing check for a single "idle 0" already relies on that. A round that has ended can then only be followed by silence until the timer fires. The lower bound on the message count is a different matter, because the platform may deliver messages of its own, so those comparisons stay as they are.

For the length of the round I add a member `idle_passes` to `loop_app`, with 3 as its default, and OnIdle answers `count < idle_passes - 1`. With 3 the condition is `count < 2`, the same as today, so any test that does not set the member sees the same rounds. With 1 it is `count < 0`, which is already false at count 0. With 5 it is true for counts 0 to 3 and false at 4.

A value of 0 would behave like 1, because the answer is only given once a pass has taken place. I state in the comment that the value is at least one instead of handling zero specially, since a round without passes is nothing this override could produce. The type is `long`, matching the count parameter, so there is no mixed comparison.

Another way would be a second class derived from `loop_app` for each length, overriding OnIdle again. That would repeat the logging and the call to the base class for the sake of one number. The class already has `idle_messages` as a plain public switch that a test sets, so a second public member fits the way these tests steer the application.

The new cases need the same script as the existing one: a hidden main window, a queued call that logs "first", turns idle messages off and forces idling, and a timer that logs "second", destroys the frame and leaves the loop. Copying it twice would mean three versions to keep in step, so I move it into a helper, `run_forced_idle`, which runs the loop, checks that Run returns 0 and returns the lines between the markers. The delay of 150 milliseconds moves with it unchanged. Five short passes should fit in it easily, though that remains an assumption about how cheap the base class's idle work is.

The existing test also reads the message count inside both handlers. The helper has to record those counts without burdening the tests that do not need them, so they go into a `counts` member next to the log. The test binds a reference to it, and its comparisons of `counts[0]` and `counts[1]` read as before. `EXPECT_EQ(app->current_msg_count(), 1)` still runs before the window is made, because the test calls the helper only afterwards.

Extracting the lines becomes a search for "first" and then for "second" with `std::find`, which calls for `<algorithm>`. If "first" were missing, the helper returns an empty vector, as the hand-written loop did, and the comparison fails with a readable difference. If "second" were missing, it keeps everything up to the end of the log, also as before. The markers cannot come in the wrong order, since it is the handler for "first" that starts the timer.

I write the one-pass and five-pass cases as two separate tests rather than as a loop over lengths in one body. Each then has its own `install_tree` and its own application scope, which is how the neighbouring tests are set up. Creating several applications one after another inside a single test may well work, but it is something I would have to check, and it has nothing to do with idle rounds. Separate names also tell at once which length broke.

What the tests pin down is therefore this: one pass yields only "idle 0", the default yields 0 to 2, and five yield 0 to 4, with nothing more before "second" in any of them. Both new tests also check that ExitInstance ran, as the existing one does. The opening comment mentions rounds of several lengths, and the comment on OnIdle describes the rule in terms of `idle_passes`, since the fixed numbers 0, 1 and 2 it names today would no longer hold for each test.

@@ -1,11 +1,12 @@
 // The application's own message loop: the message count, the forced idle
-// pass, exceptions escaping handlers (each kind shows its box and the loop
-// goes on), and a whole run on the sample dataset that ends with the exit
-// command.
+// pass, idle rounds of several lengths, exceptions escaping handlers (each
+// kind shows its box and the loop goes on), and a whole run on the sample
+// dataset that ends with the exit command.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -30,12 +31,16 @@
  public:
   std::vector<std::string> log;
   bool idle_messages = true;
-  // The base class's answer is dropped and the count alone decides: 0 and 1 ask for another pass,
-  // 2 ends the round. That gives each round a known length in the log.
+  // The message count at each of the two messages of run_forced_idle.
+  std::vector<long> counts;
+  // The number of passes in a round, at least one.
+  long idle_passes = 3;
+  // The base class's answer is dropped and the count alone decides: every pass before the last of
+  // idle_passes asks for another. That gives each round a known length in the log.
   bool OnIdle(long count) override {
     log.push_back("idle " + std::to_string(count));
     CKeloApp::OnIdle(count);
-    return count < 2;  // three passes, then wait for a message
+    return count < idle_passes - 1;  // after the last pass, wait for a message
   }
   bool IsIdleMessage() const override { return idle_messages; }
   int ExitInstance() override {
@@ -54,33 +59,20 @@
   return frame;
 }
 
-}  // namespace
-
-// The count wraps instead of overflowing: after INT_MAX comes INT_MIN, it climbs through the
-// negative numbers, and -1 steps straight to 1.
-TEST(AppLoop, CountSkipsZero) {
-  const struct {
-    std::int32_t from, to;
-  } cases[] = {{1, 2}, {INT_MAX, INT_MIN}, {-2, -1}, {-1, 1}};
-  for (const auto& c : cases) EXPECT_EQ(CKeloApp::next_msg_count(c.from), c.to) << c.from;
-}
-
-TEST(AppLoop, MessageCountAndForcedIdle) {
-  install_tree tree;
-  basic_app_scope<loop_app> app(tree);
-  EXPECT_EQ(app->current_msg_count(), 1);
+// Runs the loop with two messages: "first" forces an idle pass, "second" ends the run. Returns the
+// log lines between the two.
+std::vector<std::string> run_forced_idle(basic_app_scope<loop_app>& app) {
   wxFrame* frame = main_window();
-  std::vector<long> counts;
   wxTimer later;
   later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    counts.push_back(app->current_msg_count());
+    app->counts.push_back(app->current_msg_count());
     app->log.push_back("second");
     app->idle_messages = true;
     frame->Destroy();
     app->ExitMainLoop();
   });
   app->CallAfter([&] {
-    counts.push_back(app->current_msg_count());
+    app->counts.push_back(app->current_msg_count());
     app->log.push_back("first");
     // No message counts as an idle message from here: only the forced pass
     // starts idling again.
@@ -91,29 +83,58 @@
     later.StartOnce(150);
   });
   EXPECT_EQ(app->Run(), 0);
+  // "idle 0, first, idle 0, idle 1, idle 2, second" leaves the middle three.
+  std::vector<std::string> between;
+  const auto first = std::find(app->log.begin(), app->log.end(), "first");
+  if (first != app->log.end()) between.assign(first + 1, std::find(first, app->log.end(), "second"));
+  return between;
+}
+
+}  // namespace
+
+// The count wraps instead of overflowing: after INT_MAX comes INT_MIN, it climbs through the
+// negative numbers, and -1 steps straight to 1.
+TEST(AppLoop, CountSkipsZero) {
+  const struct {
+    std::int32_t from, to;
+  } cases[] = {{1, 2}, {INT_MAX, INT_MIN}, {-2, -1}, {-1, 1}};
+  for (const auto& c : cases) EXPECT_EQ(CKeloApp::next_msg_count(c.from), c.to) << c.from;
+}
+
+TEST(AppLoop, MessageCountAndForcedIdle) {
+  install_tree tree;
+  basic_app_scope<loop_app> app(tree);
+  EXPECT_EQ(app->current_msg_count(), 1);
+  const std::vector<std::string> after = run_forced_idle(app);
+  const std::vector<long>& counts = app->counts;
   EXPECT_TRUE(app->exited);
   ASSERT_EQ(counts.size(), 2u);
   // Only a lower bound is checked, because the platform may deliver messages of its own before
   // this one.
   EXPECT_GE(counts[0], 2);
   EXPECT_GT(counts[1], counts[0]);
-  // Right after the message that forced it: a pass with 0, then 1 and 2.
-  std::vector<std::string> after;
-  // Keeps the lines between the two markers: "idle 0, first, idle 0, idle 1, idle 2, second"
-  // leaves the middle three.
-  bool seen = false;
-  for (const std::string& line : app->log) {
-    if (line == "first") seen = true;
-    else if (line == "second") break;
-    else if (seen) after.push_back(line);
-  }
-  ASSERT_GE(after.size(), 3u);
-  EXPECT_EQ(after[0], "idle 0");
-  EXPECT_EQ(after[1], "idle 1");
-  EXPECT_EQ(after[2], "idle 2");
-  // A second "idle 0" would mean that some message had restarted idling although idle_messages was
-  // false.
-  EXPECT_EQ(std::count(after.begin(), after.end(), "idle 0"), 1);
+  // Right after the message that forced it: a pass with 0, then 1 and 2, and no more. A second
+  // "idle 0" would mean that some message had restarted idling although idle_messages was false.
+  EXPECT_EQ(after, (std::vector<std::string>{"idle 0", "idle 1", "idle 2"}));
+}
+
+// OnIdle may decline further passes at once: the loop then waits after the first.
+TEST(AppLoop, ForcedIdleRoundOfOnePass) {
+  install_tree tree;
+  basic_app_scope<loop_app> app(tree);
+  app->idle_passes = 1;
+  EXPECT_EQ(run_forced_idle(app), std::vector<std::string>{"idle 0"});
+  EXPECT_TRUE(app->exited);
+}
+
+// The loop goes on for as long as OnIdle asks, counting up, and stops when it no longer does.
+TEST(AppLoop, ForcedIdleRoundOfFivePasses) {
+  install_tree tree;
+  basic_app_scope<loop_app> app(tree);
+  app->idle_passes = 5;
+  EXPECT_EQ(run_forced_idle(app),
+            (std::vector<std::string>{"idle 0", "idle 1", "idle 2", "idle 3", "idle 4"}));
+  EXPECT_TRUE(app->exited);
 }
 
 TEST(AppLoop, HandlerExceptionsShowTheirBoxAndTheLoopGoesOn) {
